Page script can only ask a query for its answer right now. A browser test or QA script that needs the game to reach some state has to write its own polling loop, and must also cope with a query that throws because the state it reads does not exist yet.

Let script wait instead: `pinband.NAME.waitFor(test, timeoutMs, ...args)` should return a promise for the first answer that `test` accepts. A throwing query counts as not ready. When time runs out, the promise should reject and include the query's last error, if any. Existing calls must behave as before.

Today `window.pinband` is purely a request and answer interface. `call` takes a name and arguments, and either returns `answer.ok` or throws an `Error` built from `answer.error`. The function made for each name in the `names.forEach` loop only forwards to `call`. The program publishes queries such as "layout" and "benchFrames" this way, for page tests, benchmarks and QA. Those scripts often need a state that arrives some frames later, and nothing on the hook helps them wait for it.

A loop written by the page around `call` is awkward because of how failures arrive. A query that throws in the game becomes a thrown `Error` in the page, so the loop has to catch it and continue. The same catch then also swallows mistakes in the script's own condition, unless the author separates the two with care. A forgotten deadline turns a failed expectation into a test that hangs. It is better to solve this once, next to `call`, than in every script.

I first split `call` in two. `ask` does the crossing and returns the reply as it is, either with `ok` or with `error`, and `call` becomes a thin layer that throws or unwraps. The wait can then treat an `error` reply as "not ready yet", while a real JavaScript exception, for example from `JSON.stringify` on a circular argument, still ends the wait at once. If the wait were built on `call` and a catch block, both cases would look the same and a hopeless call would be repeated until the deadline.

The next question is where the wait lives. A general function on the hook taking a name would share its namespace with the queries, because the loop assigns `hook[name]` after the object literal, so a query of that name would replace it. It would also have to decide what to do with a mistyped name. Putting `waitFor` on each query's own function avoids both: a misspelt query has no function, so the script fails immediately with a `TypeError`. The price is that a query added after the last Publish has no `waitFor` until the next one, which is already the rule for its function.

The test and the timeout come first and the query's arguments follow, so `slice.call(arguments, 2)` always gives an array. That matters because the game refuses arguments that are not a JSON array, and this shape cannot produce that refusal. As the name is a published one too, an `error` reply during a wait should mean that the query itself threw, which is the case worth retrying.

For timing, I look once immediately and then once per `requestAnimationFrame`. A fixed interval could skip a state that lasts a single frame, or ask several times within one. The deadline must not depend on frames, though, because browsers suspend animation frames in a hidden tab, so it gets its own `setTimeout`. `finish` cancels whichever of the two is still pending before it settles the promise, so no looks continue after the end. Since the timer cannot fire before the synchronous first look has returned, even a timeout of 0 gives the query one chance.

Take a query "echo" that returns its arguments, called as `pinband.echo(1, "x")`. It gives `[1, "x"]` now and will still do so. Under the present code `pinband.echo.waitFor` is undefined, so calling it is a `TypeError`. Under the new code, `pinband.echo.waitFor(function (a) { return a[0] === 1; }, 500, 1, "x")` sends the same two arguments, the test accepts the first reply, and the promise resolves with `[1, "x"]` without requesting a frame.

Now take a query "fail" that always throws "no board is being played". `pinband.fail()` throws an `Error` with the text "fail: no board is being played", both before and after. `pinband.fail.waitFor(test, 500)` never reaches `test`, because each reply is an error. After 500 ms it rejects with "fail: no fitting answer within 500 ms (fail: no board is being played)". The last error belongs in that message because it tells a game that never started apart from an answer that never fitted. If the last look did get an answer, `lastError` is empty and the parenthesis is left out.

Two limits deserve a comment in the code. The query runs again on every frame, so waiting on one that drives the game repeats its effect, and `waitFor` is meant for queries that only read. The test must also return its verdict directly: an async function returns a promise, which is truthy, so the first answer would be accepted. An exception from `test` rejects immediately, since it is a bug in the script and not a state that will pass.

Tests should pin down that a plain call still returns and throws as it does now, that an accepted first answer resolves, and that a query which throws at first and then answers resolves as well. They should also check the timeout text with and without a last error, and that a throwing `test` rejects before the deadline. These need a page, or a `window` that supplies animation frames and timers. The C++ side does not change, so the existing checks on `WebPageHook::Call` should be unaffected.

@@ -3,6 +3,9 @@
  * JavaScript, which builds window.pinband; each call made there comes back through
  * pinband_page_call into Call. The name is looked up at call time, so a replaced query takes
  * effect at once, while a new name gets its own function only at the next Publish.
+ *
+ * Script that needs the game to reach some state first waits with pinband.NAME.waitFor, which
+ * repeats the query every frame until its answer passes a test or the time runs out.
  */
 #include "platform/backend/web/WebPageHook.h"
 
@@ -24,7 +27,10 @@
 }
 
 // window.pinband: each call writes its name and JSON arguments into the module's memory, calls
-// pinband_page_call and parses the JSON it returns.
+// pinband_page_call and parses the JSON it returns. Each query's function also carries
+// waitFor(test, timeoutMs, ...args), a promise for the first answer that test accepts. It runs the
+// query again on every frame, so it suits queries that only read the game; test must return its
+// verdict directly, not as a promise.
 // clang-format off
 EM_JS(void, pinband_publish_hook, (const char* namesJson), {
     var names = JSON.parse(UTF8ToString(namesJson));
@@ -36,8 +42,8 @@
         stringToUTF8(value, buffer, size);
         return buffer;
     };
-    var call = function (name) {
-        var args = Array.prototype.slice.call(arguments, 1);
+    // Runs one query and returns the whole reply: {ok: answer} or {error: reason}.
+    var ask = function (name, args) {
         var nameBuffer = text(String(name));
         var argsBuffer = text(JSON.stringify(args));
         var answer;
@@ -48,13 +54,53 @@
             _free(nameBuffer);
             _free(argsBuffer);
         }
-        if (Object.prototype.hasOwnProperty.call(answer, "error")) throw new Error(answer.error);
-        return answer.ok;
+        return answer;
+    };
+    var failed = function (reply) {
+        return Object.prototype.hasOwnProperty.call(reply, "error");
+    };
+    var call = function (name) {
+        var reply = ask(name, Array.prototype.slice.call(arguments, 1));
+        if (failed(reply)) throw new Error(reply.error);
+        return reply.ok;
+    };
+    var wait = function (name, args, test, timeoutMs) {
+        return new Promise(function (resolve, reject) {
+            var lastError = "";
+            var frame = 0;
+            var timer = 0;
+            var finish = function (settle, value) {
+                window.cancelAnimationFrame(frame);
+                window.clearTimeout(timer);
+                settle(value);
+            };
+            var look = function () {
+                try {
+                    // A query that throws is not ready yet: what it reads may still appear. An
+                    // exception raised on this side, in test for one, would only repeat.
+                    var reply = ask(name, args);
+                    lastError = failed(reply) ? reply.error : "";
+                    if (!failed(reply) && test(reply.ok)) return finish(resolve, reply.ok);
+                } catch (e) {
+                    return finish(reject, e);
+                }
+                frame = window.requestAnimationFrame(look);
+            };
+            // A timer of its own, because a hidden tab gets no animation frames.
+            timer = window.setTimeout(function () {
+                var reason = lastError ? " (" + lastError + ")" : "";
+                finish(reject, new Error(name + ": no fitting answer within " + timeoutMs + " ms" + reason));
+            }, timeoutMs);
+            look();
+        });
     };
     var hook = { call: call, queries: names.slice() };
     names.forEach(function (name) {
         hook[name] = function () {
             return call.apply(null, [name].concat(Array.prototype.slice.call(arguments)));
+        };
+        hook[name].waitFor = function (test, timeoutMs) {
+            return wait(name, Array.prototype.slice.call(arguments, 2), test, timeoutMs);
         };
     });
     window.pinband = hook;
